The TIFF reader promises 8, 16 and 32-bit integers, signed or unsigned, and 32-bit floats. The tests that write whole rows through libtiff store only unsigned 8 and 16-bit samples, so a sign or width mistake could go unnoticed here. The larger orientation images cover only orientations 5 to 8, and no orientation check looks at the height. Please cover all seven sample types across uncompressed, PackBits and deflated files, several strip heights and all eight orientations. Check that some unsupported sample types are refused under the file's name. The repeated row-writing setup should be shared, with failed writes noticed.

The header of the reader states its contract plainly: 8, 16 and 32-bit integers, signed or unsigned, and 32-bit floats, with integer samples becoming floats. The row-writing blocks in these tests reach only a small part of that. The PackBits block stores `uint16_t` rows, and the truncated deflate block and the 8192 by 8192 block store `uint8_t` rows. None of the three sets a sample format, so they say nothing about signed integers, 32-bit integers or floats.

That matters because the bytes alone do not say what a sample is. The bytes 0x80 and 0xff are 128 and 255 as unsigned samples, and -128 and -1 as signed ones. A reader that took the width from the file and forgot the format would still pass the three blocks, since all their samples are unsigned. I want a case in which the same bytes appear under two formats and must give two different answers.

So the first new test is built from bytes. Each case has a width, a format, two bit patterns and the two floats they must become. The patterns go through `Put`, so what is in the file does not depend on libtiff's writer. For example, 0x8000 and 0xfffe must read as 32768 and 65534 when unsigned, and as -32768 and -2 when signed. For floats, 0x3f800000 must read as 1 and 0xc0200000 as -2.5.

The 32-bit cases need some care, because a float cannot hold every 32-bit integer. In the byte-built table I use values that a float represents exactly, such as 2147483648 and 16777215, so rounding cannot blur what is being tested. In the wider sweep I do include 4294967295 and `INT32_MAX`. There the expected value is the sample converted with `float(v)`, which rounds to 4294967296 and 2147483648. The reader probably converts in the same way, and going through a double would give the same results.

The other side of the contract is refusal. The header says another kind of image is refused with an error that names the file and the cause. I pick 4 and 12-bit integers, 64-bit integers of both signs, and 16 and 64-bit floats. I do not know the exact wording for each of these, and inventing it would make the test a guess. I therefore check only that the message begins with `Refusal(path, "")`, which is the common opening of the refusals and contains the path. An image that is read by mistake gives an empty message and fails that check.

A type can also go wrong only on one route through the reader. According to the header, PackBits is decoded a strip at a time and other compressed data a row at a time, while uncompressed data needs no decoding pass. The second new test therefore stores six samples of each type, 2 wide and 3 high, with no compression, with PackBits and with deflate. It uses strips of 1, 2 and 3 rows, and 2 rows leave a short last strip. An image that is not square also exposes a swapped width and height.

Each of those files is also written under all eight orientations. That makes 72 tiny files for each of the seven types, which should be cheap. It needs an expected result for any orientation, and the present larger-image loop has that rule only inline and only for orientations 5 to 8. I move the rule into `Shown`, which returns the whole pixel vector for a stored image, and I add the four orientations that do not swap the axes.

`Shown` must not become an unchecked oracle. The orientation test already has a table written out by hand for the 3 by 2 image, so I compare `Shown` with that table for all eight values beside the reader's own result. For orientation 6, the stored 1 to 6 must come out as 4, 1, 5, 2, 6, 3. Working through the definition gives column 0 from the bottom row up, then column 1, then column 2, which matches.

With `Shown` in place, the loop over the 10 by 10 and 13 by 7 images can run from orientation 1 instead of 5. Today it asserts the width, the number of pixels and each pixel in turn. Comparing the whole vector covers the count and every value, so nothing is loosened. I also check the height in both orientation loops, because at present only the width is compared. A reader that turned the pixels but left `height` at its stored value would pass today and fail afterwards.

Writing the sweep with the present style would mean yet another copy of the `TIFFOpen` and `TIFFSetField` sequence. The PackBits, truncated deflate and large-image blocks already repeat it with small differences, and the PackBits one ignores what `TIFFWriteScanline` returns. I add `WriteRows`, which takes the layout, the number of rows and a function giving the sample at x and y. It derives the bits and the sample format from the sample type, so the two cannot disagree with the buffer. It returns false when opening, setting a tag or writing a row fails.

I considered passing a complete vector of samples instead of a function. That would suit the small images, but the 8192 by 8192 case would need 64 MB for its samples just before a child process is measured under an address-space limit. Memory freed at that moment might stay with the allocator and quietly give the child more room. Producing one row at a time keeps the setup as small as it is now, and the limit of 256 MB plus 32 MB stays the same. The sample function is a template parameter rather than a `std::function`, since that test calls it about 67 million times.

The number of rows is separate from the layout's height for the sake of the truncated deflate case. That file declares 16384 rows and holds one, and the reader must say it is damaged at row 1. With `rows` equal to 1 the helper writes exactly that. The shared helper now also states samples per pixel, sample format and orientation, which that block leaves to defaults. It sets them to one unsigned sample and top-left, which are the same meanings.

For the PackBits block, the values stay as they are: the first two samples of row y are 1000 times y, and the third is 65535 minus y. Row 2 is therefore still 2000, 2000, 65533, in strips of two rows with a last strip of one. The expected vector is now made from the same sample function that writes the file. That is no weaker than before, as the present loop also takes both from the same row array.

Nothing outside the tests changes, and the refusal texts that are already compared exactly remain so. The only new include is `<type_traits>`, which is needed to choose the sample format. The opening comment should also mention the sample types and orientations. It should stop suggesting that every file is built byte by byte, since several are written through libtiff. What remains to be checked is a run against the reader, because the new expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // The TIFF reader on files it must refuse by name or read right where a
-// row-by-row reader goes wrong, on files built byte by byte here, and the
-// memory it takes, measured as an address-space limit it must stay within.
+// row-by-row reader goes wrong, on the sample types it takes in each
+// orientation, and the memory it takes, measured as an address-space limit
+// it must stay within. The files are built byte by byte or through libtiff.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/app/image.h"
@@ -106,6 +108,56 @@
     return d;
 }
 
+// How WriteRows lays an image out; the sample type is its template argument.
+struct Layout {
+    uint32_t w = 1, h = 1, rows_per_strip = 1;
+    uint16_t compression = COMPRESSION_NONE, orientation = ORIENTATION_TOPLEFT;
+};
+
+// Writes the first `rows` rows of a black-is-zero image through libtiff, a
+// row at a time, sample(x, y) giving the samples; fewer rows than layout.h
+// leave the image cut short. False when libtiff refuses any of it.
+template <typename T, typename Sample>
+bool WriteRows(const std::string& path, const Layout& layout, uint32_t rows, Sample sample) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) return false;
+    const int format = std::is_floating_point<T>::value ? SAMPLEFORMAT_IEEEFP
+                       : std::is_signed<T>::value       ? SAMPLEFORMAT_INT
+                                                        : SAMPLEFORMAT_UINT;
+    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.w) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.h) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, int(8 * sizeof(T))) &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) && TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, format) &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+              TIFFSetField(t, TIFFTAG_COMPRESSION, int(layout.compression)) &&
+              TIFFSetField(t, TIFFTAG_ORIENTATION, int(layout.orientation)) &&
+              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rows_per_strip);
+    std::vector<T> row(layout.w);
+    for (uint32_t y = 0; ok && y < rows; ++y) {
+        for (uint32_t x = 0; x < layout.w; ++x) row[x] = sample(x, y);
+        ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
+    }
+    TIFFClose(t);
+    return ok;
+}
+
+// The pixels of a stored w x h image as viewers show them under orientation
+// `o`, by the tag's definitions.
+std::vector<float> Shown(const std::vector<float>& stored, uint32_t w, uint32_t h, uint16_t o) {
+    const bool swapped = o >= 5;
+    const uint32_t shown_w = swapped ? h : w, shown_h = swapped ? w : h;
+    std::vector<float> shown;
+    for (uint32_t y = 0; y < shown_h; ++y)
+        for (uint32_t x = 0; x < shown_w; ++x) {
+            // Column 0 is shown at the left (1, 4), right (2, 3), top (5, 6) or bottom (7, 8);
+            // row 0 at the top (1, 2), bottom (3, 4), left (5, 8) or right (6, 7).
+            const uint32_t along = swapped ? y : x, down = swapped ? x : y;
+            const uint32_t c = o == 1 || o == 4 || o == 5 || o == 6 ? along : w - 1 - along;
+            const uint32_t r = o == 1 || o == 2 || o == 5 || o == 8 ? down : h - 1 - down;
+            shown.push_back(stored[c + r * w]);
+        }
+    return shown;
+}
+
 }  // namespace
 
 // A chain of directories broken after the image (a copy cut short, a
@@ -242,6 +294,59 @@
     std::remove(path.c_str());
 }
 
+// The same bytes are other numbers under another sample format: each pair of
+// bit patterns is read as its format says.
+TEST(ReadTiffKinds, SamplesAreReadByTheirWidthAndFormat) {
+    struct Case {
+        uint16_t bits, format;
+        uint32_t first, second;
+        std::vector<float> pixels;
+    };
+    const std::vector<Case> cases = {
+        {8, SAMPLEFORMAT_UINT, 0x80, 0xff, {128, 255}},
+        {8, SAMPLEFORMAT_INT, 0x80, 0xff, {-128, -1}},
+        {16, SAMPLEFORMAT_UINT, 0x8000, 0xfffe, {32768, 65534}},
+        {16, SAMPLEFORMAT_INT, 0x8000, 0xfffe, {-32768, -2}},
+        {32, SAMPLEFORMAT_UINT, 0x80000000, 0x00ffffff, {2147483648.0f, 16777215}},
+        {32, SAMPLEFORMAT_INT, 0x80000000, 0xffffff00, {-2147483648.0f, -256}},
+        {32, SAMPLEFORMAT_IEEEFP, 0x3f800000, 0xc0200000, {1, -2.5f}},
+    };
+    const std::string path = testing::TempDir() + "formats.tif";
+    for (const Case& c : cases) {
+        Dir dir;
+        dir.bits = c.bits;
+        dir.format = c.format;
+        Put(dir.strip, c.first, c.bits / 8);
+        Put(dir.strip, c.second, c.bits / 8);
+        WriteBytes("formats", TiffBytes({dir}));
+        EXPECT_EQ(ReadMessage(path), "") << c.bits << " bits, format " << c.format;
+        EXPECT_EQ(orvanhost::ReadTiff(path).pixels, c.pixels) << c.bits << " bits, format " << c.format;
+    }
+    std::remove(path.c_str());
+}
+
+// Widths and formats the reader does not take are refused under the file's
+// name, not read as the nearest one it does.
+TEST(ReadTiffKinds, OtherSampleWidthsAreRefused) {
+    struct Kind {
+        uint16_t bits, format;
+    };
+    const std::vector<Kind> kinds = {{4, SAMPLEFORMAT_UINT}, {12, SAMPLEFORMAT_UINT},   {64, SAMPLEFORMAT_UINT},
+                                     {64, SAMPLEFORMAT_INT}, {16, SAMPLEFORMAT_IEEEFP}, {64, SAMPLEFORMAT_IEEEFP}};
+    const std::string path = testing::TempDir() + "widths.tif";
+    for (const Kind& kind : kinds) {
+        Dir dir;
+        dir.bits = kind.bits;
+        dir.format = kind.format;
+        dir.strip = std::string((2 * kind.bits + 7) / 8, '\0');
+        WriteBytes("widths", TiffBytes({dir}));
+        const std::string message = ReadMessage(path);
+        EXPECT_EQ(message.rfind(Refusal(path, ""), 0), 0u)
+            << kind.bits << " bits, format " << kind.format << ": \"" << message << "\"";
+    }
+    std::remove(path.c_str());
+}
+
 // Runs which cross a row's end are read by strip, as they were written.
 TEST(ReadTiffKinds, PackBitsRunsAcrossRowsReadRight) {
     Dir packed;
@@ -258,22 +363,16 @@
     EXPECT_EQ(ReadMessage(path), Refusal(path, "damaged in the strip of rows 0 to 2"));
 
     // Strips of two rows, the last one short, of 16-bit samples.
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 5);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+    Layout layout;
+    layout.w = 3;
+    layout.h = 5;
+    layout.rows_per_strip = 2;
+    layout.compression = COMPRESSION_PACKBITS;
+    const auto sample = [](uint32_t x, uint32_t y) { return uint16_t(x < 2 ? 1000 * y : 65535 - y); };
+    ASSERT_TRUE(WriteRows<uint16_t>(path, layout, layout.h, sample));
     std::vector<float> expected;
-    for (uint32_t y = 0; y < 5; ++y) {
-        const uint16_t row[3] = {uint16_t(1000 * y), uint16_t(1000 * y), uint16_t(65535 - y)};
-        for (uint16_t v : row) expected.push_back(v);
-        TIFFWriteScanline(t, const_cast<uint16_t*>(row), y, 0);
-    }
-    TIFFClose(t);
+    for (uint32_t y = 0; y < layout.h; ++y)
+        for (uint32_t x = 0; x < layout.w; ++x) expected.push_back(sample(x, y));
     EXPECT_EQ(orvanhost::ReadTiff(path).pixels, expected);
     std::remove(path.c_str());
 }
@@ -302,7 +401,10 @@
         WriteBytes("orientation", TiffBytes({stored}));
         const orvanhost::TiffPixels image = orvanhost::ReadTiff(path);
         EXPECT_EQ(image.width, o < 5 ? 3u : 2u) << o;
+        EXPECT_EQ(image.height, o < 5 ? 2u : 3u) << o;
         EXPECT_EQ(image.pixels, shown[o - 1]) << o;
+        // The definitions the larger images are held to give the same.
+        EXPECT_EQ(Shown({1, 2, 3, 4, 5, 6}, 3, 2, o), shown[o - 1]) << o;
     }
 
     for (uint32_t w : {10u, 13u}) {
@@ -310,23 +412,67 @@
         stored.w = w;
         stored.h = h;
         stored.strip.clear();
-        for (uint32_t i = 0; i < w * h; ++i) stored.strip.push_back(char(i));
-        const auto at = [&](uint32_t c, uint32_t r) { return float(c + r * w); };
-        for (uint16_t o = 5; o <= 8; ++o) {
+        std::vector<float> pixels;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            stored.strip.push_back(char(i));
+            pixels.push_back(float(i));
+        }
+        for (uint16_t o = 1; o <= 8; ++o) {
             stored.extra = {{274, 3, o}};
             WriteBytes("orientation", TiffBytes({stored}));
             const orvanhost::TiffPixels image = orvanhost::ReadTiff(path);
-            ASSERT_EQ(image.width, h);
-            ASSERT_EQ(image.pixels.size(), size_t(w) * h);
-            for (uint32_t y = 0; y < w; ++y)
-                for (uint32_t x = 0; x < h; ++x) {
-                    // Row 0 is shown at the left (5, 8) or right; column 0 at the top (5, 6) or bottom.
-                    const uint32_t r = o == 5 || o == 8 ? x : h - 1 - x, c = o == 5 || o == 6 ? y : w - 1 - y;
-                    ASSERT_EQ(image.pixels[x + y * h], at(c, r)) << w << " x " << h << ", orientation " << o;
-                }
+            EXPECT_EQ(image.width, o < 5 ? w : h) << w << " x " << h << ", orientation " << o;
+            EXPECT_EQ(image.height, o < 5 ? h : w) << w << " x " << h << ", orientation " << o;
+            EXPECT_EQ(image.pixels, Shown(pixels, w, h, o)) << w << " x " << h << ", orientation " << o;
         }
     }
     std::remove(path.c_str());
+}
+
+namespace {
+
+// Six samples, stored 2 wide and 3 high, are read as the floats they convert
+// to, whatever the compression, the rows per strip and the orientation.
+template <typename T>
+void ExpectReadInEachLayout(const std::string& type, const std::vector<T>& samples) {
+    const std::string path = testing::TempDir() + "samples.tif";
+    Layout layout;
+    layout.w = 2;
+    layout.h = 3;
+    ASSERT_EQ(samples.size(), size_t(layout.w) * layout.h);
+    std::vector<float> stored;
+    for (T v : samples) stored.push_back(float(v));
+    const auto sample = [&](uint32_t x, uint32_t y) { return samples[x + y * layout.w]; };
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE})
+        for (uint32_t rows : {1u, 2u, 3u})
+            for (uint16_t o = 1; o <= 8; ++o) {
+                layout.compression = uint16_t(compression);
+                layout.rows_per_strip = rows;
+                layout.orientation = o;
+                const std::string what = type + ", compression " + std::to_string(compression) + ", " +
+                                         std::to_string(rows) + " rows a strip, orientation " + std::to_string(o);
+                ASSERT_TRUE(WriteRows<T>(path, layout, layout.h, sample)) << what;
+                ASSERT_EQ(ReadMessage(path), "") << what;
+                const orvanhost::TiffPixels image = orvanhost::ReadTiff(path);
+                EXPECT_EQ(image.width, o < 5 ? layout.w : layout.h) << what;
+                EXPECT_EQ(image.height, o < 5 ? layout.h : layout.w) << what;
+                EXPECT_EQ(image.pixels, Shown(stored, layout.w, layout.h, o)) << what;
+                EXPECT_EQ(image.note, "") << what;
+            }
+    std::remove(path.c_str());
+}
+
+}  // namespace
+
+// Each sample type the reader takes, to the ends of its range.
+TEST(ReadTiffKinds, EachSampleTypeIsReadInEachLayout) {
+    ExpectReadInEachLayout<uint8_t>("uint8", {0, 1, 127, 128, 254, 255});
+    ExpectReadInEachLayout<int8_t>("int8", {-128, -1, 0, 1, 2, 127});
+    ExpectReadInEachLayout<uint16_t>("uint16", {0, 1, 255, 256, 32768, 65535});
+    ExpectReadInEachLayout<int16_t>("int16", {-32768, -256, -1, 0, 1, 32767});
+    ExpectReadInEachLayout<uint32_t>("uint32", {0u, 1u, 65536u, 16777216u, 2147483648u, 4294967295u});
+    ExpectReadInEachLayout<int32_t>("int32", {INT32_MIN, -65536, -1, 0, 1, INT32_MAX});
+    ExpectReadInEachLayout<float>("float", {-1.5f, 0.0f, 1e-30f, 0.1f, 3.0f, 3e38f});
 }
 
 TEST(ReadTiffKinds, AMissingFileIsToldFromOneThatIsNoTiff) {
@@ -396,18 +542,10 @@
 
     // One good row, then the strip ends: the room for the image (1 GB) is
     // not taken on the strength of a row.
-    TIFF* t = TIFFOpen(deflated.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16384);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 16384);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16384);
-    std::vector<uint8_t> row(16384);
-    for (size_t x = 0; x < row.size(); ++x) row[x] = uint8_t(x * x >> 7);
-    ASSERT_GE(TIFFWriteScanline(t, row.data(), 0, 0), 0);
-    TIFFClose(t);
+    Layout layout;
+    layout.w = layout.h = layout.rows_per_strip = 16384;
+    layout.compression = COMPRESSION_ADOBE_DEFLATE;
+    ASSERT_TRUE(WriteRows<uint8_t>(deflated, layout, 1, [](uint32_t x, uint32_t) { return uint8_t(x * x >> 7); }));
     EXPECT_TRUE(
         WithinAddressSpace(64 * kMiB, [&] { return ReadMessage(deflated) == Refusal(deflated, "damaged at row 1"); }));
     std::remove(floats.c_str());
@@ -419,21 +557,11 @@
 TEST(ReadTiffKinds, ALargeImageIsHeldOnce) {
     const uint32_t side = 8192;
     const std::string path = testing::TempDir() + "large.tif";
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 64);
-    std::vector<uint8_t> row(side);
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) row[x] = uint8_t(x ^ y);
-        ASSERT_GE(TIFFWriteScanline(t, row.data(), y, 0), 0);
-    }
-    TIFFClose(t);
+    Layout layout;
+    layout.w = layout.h = side;
+    layout.rows_per_strip = 64;
+    layout.compression = COMPRESSION_ADOBE_DEFLATE;
+    ASSERT_TRUE(WriteRows<uint8_t>(path, layout, side, [](uint32_t x, uint32_t y) { return uint8_t(x ^ y); }));
     EXPECT_TRUE(WithinAddressSpace(256 * kMiB + 32 * kMiB, [&] {
         orvanhost::ImagePtr image;
         orvanhost::ReadTiff(path, [&](uint32_t w, uint32_t h) {
